The WebSocket read task copies every text message into a second buffer before looking at it, although the socket already returns the message as a complete string. Received messages should reach the parser without that extra copy, because every incoming SIP message pays for it.

`readConnection` passes `readLoop` a lambda that calls `conn->Read(b, n)`. In `Read`, `Conn->ReadMessage()` returns the whole message in `m->data`, and `std::memcpy` then copies it into the caller's buffer. The callback sees only a view of that buffer, so each text message exists twice before `parseStream` runs. `readLoop` also allocates a buffer of `TransportBufferReadSize` bytes for each connection, and its only purpose here is to receive that copy.

I want `readConnection` to call `ReadMessage` itself and pass a view of `m->data` to the existing checks. `Read` can't avoid the copy, because its signature promises bytes in a caller's buffer, and it is public, so it stays as it is. Reading frame by frame into the buffer with `NextFrame` and `ReadPayload` would also save the copy, but I would then have to reassemble fragments and enforce the total size here, which `ReadMessage` already does. The price of my approach is that the opcode test and the `SIPDebug` line appear in two places, so a comment in `Read` points to the second one.

Take a text message of 1200 bytes. Today `ReadMessage` returns a 1200-byte string, `memcpy` copies all 1200 bytes, and `parseStream` gets a view of the copy. With the loop, `parseStream` gets a view of the string itself. A keep-alive of `\r\n\r\n` is also copied today, 4 bytes, only to be dropped; it will be recognised in place. Binary messages are still skipped, and an empty text message still logs and sleeps for 100 milliseconds.

The view is valid until the next `ReadMessage` result replaces `m`, which is after `parseStream` has returned. That is no stricter than today, where the next read overwrites the buffer. A message longer than the buffer would be truncated today and would arrive whole with the loop, but the socket's default payload limit is also 65535 bytes, so this should not occur. A test should send a text, a binary, an empty and an unparsable message followed by a valid one, and check that both valid messages reach the handler, and that closing the peer still ends the task through `endedByClose`.

@@ -61,6 +61,7 @@
     if (!m.ok()) return m.error();
     if (m->opcode != base::WsOpcode::Text) continue;  // binary messages carry no SIP
     if (SIPDebug.load(std::memory_order_relaxed)) logSIPRead("WS", laddr_, raddr_, m->data);
+    // readConnection skips and logs messages in the same way, but parses them without this copy.
     size_t n = std::min(len, m->data.size());
     std::memcpy(b, m->data.data(), n);
     return n;
@@ -186,25 +187,29 @@
 
 void transportWS::readConnection(const std::shared_ptr<WSConnection>& conn, const std::string& laddr,
                                  const std::string& raddr, bool dialled, const MessageHandler& handler) {
-  auto read = [&conn](char* b, size_t n) { return conn->Read(b, n); };
-  // The callback returns true in every branch, so neither an empty message nor one that fails to
-  // parse ends the connection.
-  base::Error err = readLoop(read, [&](std::string_view data) {
+  // Takes each message straight from the socket, as Read would copy it into a buffer first. No
+  // branch leaves the loop, so neither an empty message nor one that fails to parse ends the
+  // connection.
+  auto m = conn->Conn->ReadMessage();
+  for (; m.ok(); m = conn->Conn->ReadMessage()) {
+    if (m->opcode != base::WsOpcode::Text) continue;
+    if (SIPDebug.load(std::memory_order_relaxed)) logSIPRead("WS", laddr, raddr, m->data);
+    std::string_view data = m->data;
     if (data.empty()) {
       log_.Debug("Got no bytes, sleeping");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return true;
+      continue;
     }
     // NUL bytes and keep-alives are sorted out before the parser, which would otherwise log them
     // as failures.
-    if (allBytes(data, isNul)) return true;
+    if (allBytes(data, isNul)) continue;
     if (isKeepAlive(data)) {
       log_.Debug("Keep alive CRLF received");
-      return true;
+      continue;
     }
     parseStream(data, raddr, handler);
-    return true;
-  });
+  }
+  const base::Error& err = m.error();
 
   if (endedByClose(err)) {
     log_.Debug("Read connection closed", "error", err);
